The death test for the global locale checks one text with a multi-byte UTF-8 character, and its child process answers only with exit code 0 or 1. When it fails, nobody can tell whether the locale was set up wrongly or which text was read wrongly. The failure should name what went wrong. The check should also cover such a character in a name before a real address, in a name that itself holds a bracketed address, and inside the address. The same texts should be checked without the changed locale too, so that a locale fault can be told from a plain parsing fault.

The child process in the death test installs a locale built with `LatinCharacterType`, then evaluates three conditions: that this locale classes the byte 0xA0 as a space, that "Voil\xC3\xA0<a@b>" stays a name as a whole, and that "Jane <a@b>" is split at its space. All three are joined with `&&` into one exit code. If any of them is false, the child exits with 1, and `EXPECT_EXIT` can only report that the code is not 0. Whoever reads that has to debug a child process to learn which condition is false.

The coverage is narrow as well. The one multi-byte text puts the character directly before the bracket and expects no address at all. That is the most direct trap, but `UserInfo::fromString` also has to keep the character intact when an address really is found. A name ending in that character and followed by a real space, a name with a bracketed part followed by a real address, and an address holding the character are all ordinary inputs that these lines do not check.

I want the expectations as data: pairs of a text and the `UserInfo` it is read as. A small `Reading` struct and a `makeReadings` function are enough. The alternative is another pair of boolean locals per text, in the manner of `isName` and `isSplitAtASpace`, but each one lengthens the final condition and leaves the exit code as vague as before. Distinct exit codes would help a little, yet the reader would have to look up their meaning. A message on the error stream is better, because googletest captures the child's stderr and shows it when the exit code is not the expected one.

The expected values follow from what the header says about `fromString`: an address begins the text or follows a white space, and the first bracket that can begin one does. Take "Voil\xC3\xA0<a@b> <c@d>". The first bracket follows the byte 0xA0, which is the second half of a character and not a white space, so the address begins at the second bracket. The result is the name "Voil\xC3\xA0<a@b>" with the address "c@d". A search that took 0xA0 for a space would instead give the name "Voil\xC3" and the address "a@b> <c@d", so this text separates the two behaviours even though both find an address.

The texts "Voil\xC3\xA0 <a@b>" and "Jane <\xC3\xA0@b>" are weaker in that respect, since the bracket follows a real space in both. They still pin down that the bytes on either side of the split arrive complete, for example that nothing strips 0xA0 from the end of the name. The two texts already in use stay, with the same expected results, and so does the check that the locale classes 0xA0 as a space; without it the child could pass in a locale that sets no trap.

Today, if "Jane <a@b>" were read wrongly, the child would exit with 1 and say nothing. With the new loop it writes "Read otherwise: Jane <a@b>" to `std::cerr`, checks all the other texts as well, and exits with 1. If the locale itself is at fault, a separate message says so. When everything is as expected, the child still writes nothing and exits with 0, so the expectation on `EXPECT_EXIT` stays as it is.

The order inside the child matters, because the test exists to run the first search after the global locale has changed. `makeReadings` only builds strings and `UserInfo` values and never calls `fromString`, so the first search still happens after `std::locale::global`. I also keep the calls inside the lambda, where they run in the child.

The same readings go through an ordinary test that leaves the global locale alone. If both tests fail on a text, the parsing is wrong in general; if only the death test fails, the locale is the cause. That test streams the text into `EXPECT_EQ`, so the failing case is named there too. The file needs `<iostream>` for `std::cerr` and `<vector>` for the returned list, and the library itself needs no change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "DOM/ValueChecks.h"
 #include "Support/RoundTrip.h"
@@ -64,6 +66,25 @@
     }
 };
 
+/// A text and the user that it is read as, whatever the global locale.
+struct Reading {
+    std::string text;
+    UserInfo user;
+};
+
+std::vector<Reading> makeReadings()
+{
+    // "\xC3\xA0" is a single character in UTF-8. Its second byte alone is a no-break space in an
+    // 8-bit encoding, so a search that followed such a locale would split the character.
+    return {
+        {"Voil\xC3\xA0<a@b>", UserInfo("Voil\xC3\xA0<a@b>", "")},
+        {"Voil\xC3\xA0 <a@b>", UserInfo("Voil\xC3\xA0", "a@b")},
+        {"Voil\xC3\xA0<a@b> <c@d>", UserInfo("Voil\xC3\xA0<a@b>", "c@d")},
+        {"Jane <\xC3\xA0@b>", UserInfo("Jane", "\xC3\xA0@b")},
+        {"Jane <a@b>", UserInfo("Jane", "a@b")},
+    };
+}
+
 TEST(DOM_UserInfo, HoldsANameAndAnAddress)
 {
     EXPECT_EQ(UserInfo(), UserInfo("", ""));
@@ -163,6 +184,13 @@
     EXPECT_EQ(user.getEmail(), "");
 }
 
+TEST(DOM_UserInfo, ACharacterOfTwoBytesStaysWhole)
+{
+    for (const Reading& reading : makeReadings()) {
+        EXPECT_EQ(UserInfo::fromString(reading.text), reading.user) << reading.text;
+    }
+}
+
 /// In a process of its own, in which no text was searched before.
 TEST(DOM_UserInfoDeathTest, TheGlobalLocaleDoesNotSplitACharacter)
 {
@@ -172,15 +200,21 @@
     const auto searchInAnotherLocale = [] {
         const std::locale locale(std::locale::classic(), new LatinCharacterType);
         std::locale::global(locale);
-        // The two-byte UTF-8 sequence ends in byte 0xA0, which this locale classes as a space. The
-        // text must still become the name as a whole, so the search must not split the character
-        // there.
-        const std::string text = "Voil\xC3\xA0<a@b>";
-        const bool isName = UserInfo::fromString(text) == UserInfo(text, "");
-        const bool isSplitAtASpace = UserInfo::fromString("Jane <a@b>") == UserInfo("Jane", "a@b");
-        // The child exits with 0 only if the locale does class 0xA0 as a space and both texts
-        // split as they do in the classic locale.
-        std::exit(std::isspace('\xA0', locale) && isName && isSplitAtASpace ? 0 : 1);
+        // What fails is named on the error stream, which a failing EXPECT_EXIT shows.
+        bool isPassed = true;
+        if (!std::isspace('\xA0', locale)) {
+            std::cerr << "The locale does not class 0xA0 as a space\n";
+            isPassed = false;
+        }
+        for (const Reading& reading : makeReadings()) {
+            if (UserInfo::fromString(reading.text) != reading.user) {
+                std::cerr << "Read otherwise: " << reading.text << '\n';
+                isPassed = false;
+            }
+        }
+        // The child exits with 0 only if the locale does class 0xA0 as a space and every text is
+        // read as it is in the classic locale.
+        std::exit(isPassed ? 0 : 1);
     };
     EXPECT_EXIT(searchInAnotherLocale(), ::testing::ExitedWithCode(0), "");
 }
